The guide grid tests cover daylight saving in one place only: the time labels on the spring night. Nothing checks the autumn night, when the hour from 02:00 occurs twice, and no test covers programme blocks or the catch-up window across either clock change. A mix-up of wall-clock and elapsed time there would put programmes an hour away from their labels without failing a test. Please cover both 2024 Berlin changes for the catch-up origin, span and programme positions and for block widths, and the autumn night for time labels and a programme's time range. The existing checks should stay as they are.

The guide mixes two notions of time. The origin is a local midnight found on the calendar, while positions and widths count the minutes that really pass. On an ordinary day the two agree, so a test on an ordinary day cannot tell them apart. Only a stretch that contains a clock change separates them, and those are the dates I want to add.

The present coverage of that is thin. The comment on the fixture speaks of a single daylight saving test that relies on the Berlin rules. That test uses the spring change and looks at labels: the bold label one day after the origin reads "Mon 01:00". The block checks use 1 May 2024, where 30 minutes are 120 wide whichever notion of time is used. The English and Hebrew time range checks cross midnight but no clock change.

The autumn night is not just the mirror image of the spring one. In spring an hour is missing, so each wall-clock time that exists still names one instant. In autumn the hour from 02:00 occurs twice, so a wall-clock time there can name two instants. Code that builds a label from a date and a time, instead of adding seconds to the origin, could pass in spring and still go wrong in autumn. This is why I want both nights and not a second spring date.

For the controller I add a separate test with a catch-up window of 7 days and a clock at noon, two days after the spring change and three days after the autumn one. In spring, now is 2 April 12:00 and the origin must be 26 March 00:00. In autumn, now is 30 October 12:00 and the origin must be 23 October 00:00. Subtracting 7 times 24 hours from the midnight of the current day would give 25 March 23:00 in spring and 23 October 01:00 in autumn, so the origin check catches that mistake in either direction.

The same test pins the position of a programme that starts at 11:00 on the current day. The clocks show 7 * 24 + 11 hours since the origin, but one hour fewer passes in spring and one more in autumn. At 240 units an hour, x is therefore 178 * 240 = 42720 in spring and 180 * 240 = 43200 in autumn, where plain wall-clock arithmetic would give 42960 for both. The span is 10 days and the width 57600 in both cases, because the header describes the width as elapsed time and not as calendar days.

I considered adding these dates as rows to the existing span test, but its programmes would no longer fit. The check next to the insertion point expects a programme that began before the origin, and that depends on where the programme lies relative to one particular window. Making those programmes relative to each row would blur what that test says. A short test with its own table keeps both readable.

Block widths need only the pure function. A programme from 01:30 to 03:30 looks two hours long on the clock on both nights. In spring it lasts 60 minutes and must be 240 wide, and in autumn it lasts 180 minutes and must be 720 wide. A wall-clock difference would give 480 for both. I chose 01:30 and 03:30 because both lie outside the missing and the repeated hour, so local names one instant for each of them and the expected value does not depend on how Qt resolves an ambiguous time.

For the labels I extend the existing daylight saving test, since its name already covers the autumn case. With an origin at 27 October 00:00, the labels at indexes 4 to 8 must read 02:00, 02:30, 02:00, 02:30 and 03:00. The second 02:00 stands 180 minutes after the origin, so its x is 724 including the label offset of 4. The bold label at index 48 reads "Sun 23:00", because 24 hours after the origin local midnight is still an hour away. The label at index 50 reads "00:00" and must not be bold, which separates a whole day after the origin from a new calendar day.

The time range is the one place where the wall clock is right and the elapsed time is not shown. A programme that starts at 01:30 on the autumn night and lasts 90 minutes stops at the second 02:00, so the text is 01:30 to 02:00 with an en dash. I build the stop with addSecs, because local could not say which of the two 02:00 instants is meant. The fixture comment should state that rule along with the two dates, so that the next test on that night does not start from an ambiguous time.

All of this is test code, and the expectations rest on the comments in the guide grid header and on the scale of 4 units a minute. I expect the program to meet them as it stands, because the controller's programmes are read with UTC times and the spring labels already follow elapsed time. The new tests still have to be run to confirm that. If one fails, it probably points to a real fault in how the guide handles that night.

@@ -22,7 +22,9 @@
 }
 
 // The zone is a member, so it is constructed before a test body builds its dates. The daylight
-// saving test relies on the Berlin rules.
+// saving tests rely on the Berlin rules: in 2024 the clocks go from 02:00 to 03:00 on 31 March and
+// from 03:00 back to 02:00 on 27 October. The hour from 02:00 occurs twice on that October night,
+// so local() cannot tell its two passes apart; reach it with addSecs from an earlier time.
 struct GridFixture : ::testing::Test {
   test::LocalZone zone{"Europe/Berlin"};
 };
@@ -107,6 +109,34 @@
   }
 }
 
+// The origin is found on the calendar, while positions count the time that really passes.
+TEST_F(GridFixture, TheOriginIsLocalMidnightWhenTheCatchupWindowHoldsAClockChange) {
+  struct Case {
+    const char *what;
+    QDateTime now;
+    QDateTime origin;
+    double x;  // of the programme that starts an hour before now
+  };
+  // At 11:00 the clocks show 7 * 24 + 11 hours since the origin. One hour fewer has passed in
+  // spring and one more in autumn; an hour is 240 wide.
+  const Case cases[] = {
+      {"spring", local(2024, 4, 2, 12), local(2024, 3, 26, 0), (7 * 24 + 10) * 240.0},
+      {"autumn", local(2024, 10, 30, 12), local(2024, 10, 23, 0), (7 * 24 + 12) * 240.0},
+  };
+  for (const Case &c : cases) {
+    test::GuideWorld world(c.now, 7);
+    world.storeGuide({"one"}, {test::GuideWorld::programme("one", c.now.addSecs(-3600), 90, "Now")});
+    world.channels = {test::guideChannel("a", "one")};
+    GuideScreenController controller(&world.scope(), nullptr);
+    waitLoaded(controller);
+    EXPECT_EQ(controller.origin(), c.origin) << c.what;
+    EXPECT_EQ(controller.days(), 10) << c.what;
+    EXPECT_DOUBLE_EQ(controller.gridWidth(), 10 * 5760.0) << c.what;
+    ASSERT_EQ(controller.rows().size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(blockSpan(controller.origin(), controller.rows()[0].programs->front()).x, c.x) << c.what;
+  }
+}
+
 TEST_F(GridFixture, TheMinuteTickMovesTheNowLineWithoutReadingAndAGuideChangeReads) {
   test::GuideWorld world(local(2024, 5, 1, 12, 29));
   world.storeGuide({"one"}, {test::GuideWorld::programme("one", local(2024, 5, 1, 12), 30, "Running"),
@@ -166,6 +196,15 @@
   half.stop = half.start.addSecs(1800);
   EXPECT_DOUBLE_EQ(blockSpan(origin, half).x, 600 * 4.0);
   EXPECT_DOUBLE_EQ(blockSpan(origin, half).width, 120.0);
+  // Over a clock change the width follows the time that passes: 01:30 to 03:30 lasts one hour in
+  // spring and three in autumn.
+  EpgProgram night;
+  night.start = local(2024, 3, 31, 1, 30);
+  night.stop = local(2024, 3, 31, 3, 30);
+  EXPECT_DOUBLE_EQ(blockSpan(local(2024, 3, 31, 0), night).width, 60 * 4.0);
+  night.start = local(2024, 10, 27, 1, 30);
+  night.stop = local(2024, 10, 27, 3, 30);
+  EXPECT_DOUBLE_EQ(blockSpan(local(2024, 10, 27, 0), night).width, 180 * 4.0);
 
   // Programme h covers x from h * 240 to (h + 1) * 240. The pairs below are half-open index
   // ranges: hour 9 stops exactly at 2400 and hour 12 starts exactly at 2880, so neither is
@@ -202,6 +241,22 @@
   EXPECT_TRUE(labels[48].bold);
   // Only the labels of the stretch asked for.
   EXPECT_EQ(timeLabels(AppLocalizations::forLanguage(Language::en), origin, 3, 2400, 2880).size(), 4u);
+
+  // In autumn the labels of the repeated hour come twice, each at its own place.
+  const QDateTime autumn = local(2024, 10, 27, 0);  // clocks go 03:00 -> 02:00
+  const auto repeated =
+      timeLabels(AppLocalizations::forLanguage(Language::en), autumn, 3, 0, guideWidth(autumn, 3));
+  ASSERT_EQ(repeated.size(), 3u * 48);
+  QStringList texts;
+  for (std::size_t i = 4; i <= 8; ++i) texts.append(repeated[i].text);
+  EXPECT_EQ(texts, (QStringList{"02:00", "02:30", "02:00", "02:30", "03:00"}));
+  EXPECT_TRUE(repeated[6].hour);
+  EXPECT_DOUBLE_EQ(repeated[6].x, 180 * 4.0 + 4);
+  // A whole day after the origin it is still an hour to local midnight.
+  EXPECT_EQ(repeated[48].text, QStringLiteral("Sun 23:00"));
+  EXPECT_TRUE(repeated[48].bold);
+  EXPECT_EQ(repeated[50].text, QStringLiteral("00:00"));
+  EXPECT_FALSE(repeated[50].bold);
 }
 
 TEST_F(GridFixture, TimeRangeJoinsStartAndStopWithAnEnDashAcrossMidnight) {
@@ -211,6 +266,10 @@
   EXPECT_EQ(timeRange(Language::en, p), QStringLiteral("23:30\u201300:30"));
   // Hebrew locale data writes the hour without a leading zero.
   EXPECT_EQ(timeRange(Language::he, p), QStringLiteral("23:30\u20130:30"));
+  // The texts are wall-clock times: these 90 minutes stop at the second 02:00 of the autumn night.
+  p.start = local(2024, 10, 27, 1, 30);
+  p.stop = p.start.addSecs(90 * 60);
+  EXPECT_EQ(timeRange(Language::en, p), QStringLiteral("01:30\u201302:00"));
 }
 
 }  // namespace
